Make the handling of the version server's answer in UpdateChecker easier to read. Today answerIfComplete decides whether the query can finish, and then decodes the answer inside a nested success condition, where failure shows only as a container that was never filled. The single wait condition mixes unrelated reasons for returning, and start() builds the query URL from a raw pointer and a cast length. Decoding should be readable apart from finishing the query, with each reason for failing or waiting standing by itself. The emitted versions and the requested URL must stay the same.

answerIfComplete currently does two different jobs. It decides whether the query can finish, and it turns the bytes in m_answer into an UpdateVersions hash. The second job sits in the middle of the first: a VersionQueryResult, an integer named r and an empty hash are declared side by side, and a condition with a loop inside it then fills the hash if everything went well. Someone who only wants to know what happens after decoding has to read through all of that first.

The awkward part is how failure is expressed. The condition is r == 0 && !result.channelNames.empty(), so the code spells out success and leaves failure to the hash that was declared earlier and never touched. A comment has to explain that this emptiness means a failed query. I prefer a function that returns an empty UpdateVersions as soon as parsing fails, because the failure is then a statement in the code and not the absence of one.

So I move decoding into a file-local function, readVersions, which takes the answer bytes and returns the hash. It needs nothing from the checker except those bytes, so it does not have to be a member, and the class declaration can stay as it is. answerIfComplete then holds a single const versions value, which the statement condition right after it tests with isEmpty() as before. The conversion of one channel's pair gets its own small function, toVersionTexts, so that the loop body is one insert and the example with number 42 sits next to the code it describes.

The explicit test for an empty channelNames can go. If the answer parses but names no channel, the loop runs zero times and the function returns the hash it has just created, which is empty. That is the value the present condition leaves behind as well. The comment on readVersions names both causes of an empty result, so the second one is still documented although it no longer has a test of its own.

It is tempting to walk channelVersions directly, because it already holds one entry per distinct name and would save the lookup with at(). I decide against that. The map is sorted by the bytes of the name, whereas channelNames follows message order. If two different byte strings ever converted to the same QString, the later insert would win, and a different order could pick a different version. Keeping the walk over channelNames avoids that question entirely, and I leave a comment so that nobody simplifies it without thinking about it.

Repeated names need the same care. Suppose the answer lists beta twice, first with number 7 and "0.7", then with number 9 and "0.9". VersionQueryResult keeps the first entry, so the present loop assigns ("7", "0.7") to beta twice. The new loop calls insert twice with that same pair, and QHash::insert replaces the value of an existing key just as assignment through operator[] does. Both versions end with one beta entry holding ("7", "0.7").

The cast to quint32 has to survive the move, because the number arrives as an int. An entry with number 42 and "1.2" gives ("42", "1.2") both before and after. An entry whose int is -1 gives the text "4294967295" in both cases, whereas dropping the cast would produce "-1". For bytes that are not a complete message, parseVersions returns 2. Today the nested block is skipped and versions stays empty; in the new code readVersions returns an empty UpdateVersions at once.

The wait condition gets the same treatment. At present one if combines m_done, the missing answer and the parenthesised pair about the statement. I split it into two guards: one for a finished query or a missing answer, and one for a required statement that has not arrived. The outcome is the same for every combination of the four flags, since each guard only returns. With m_haveAnswer true, m_statementRequired true and m_haveStatement false, the present condition returns, and so does the second new guard. Both guards still come before m_done is set and deleteLater() is called, so an early return leaves the checker alive.

In start(), the URL goes through a std::string local and QString::fromUtf8 with data() and an int cast of size(). QString::fromStdString does this same UTF-8 conversion, and the decoding code already uses it for names and version strings. Using it here removes the local and the cast, and answerUrl keeps its value, so the fetch of the answer and the fetch with the statement suffix request the same addresses.

A test should pin down the emitted hash and not the helpers, which are private to this source file. Useful cases are a normal answer with several channels, a repeated name, a number above the signed range, a truncated message and an answer without channels, where the last two must emit update_available with an empty hash. A further case should deliver the answer before a required statement and check that nothing is emitted in between. Configuration, which probably receives these signals through on_updateAvailable and on_updateRefused, needs no adjustment, because the signal types and the meaning of an empty hash are unchanged.

@@ -12,6 +12,37 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// One channel's entry as UpdateVersions holds it: the number as unsigned decimal text beside the
+// version string. For example, number 42 with "1.2" gives ("42", "1.2").
+QPair<QString, QString> toVersionTexts(const std::pair<int, std::string> &version)
+{
+    return qMakePair(QString::number(quint32(version.first)), QString::fromStdString(version.second));
+}
+
+// Decodes the version server's answer. The result is empty, which the header defines as a failed
+// query, when the bytes do not parse or when they name no channel.
+UpdateVersions readVersions(const QByteArray &answer)
+{
+    VersionQueryResult result;
+    const int parseError = parseVersions(answer.constData(), std::size_t(answer.size()), result);
+    if (parseError != 0)
+        return UpdateVersions();
+
+    // Walks channelNames and not the sorted channelVersions, so that entries are stored in
+    // message order.
+    UpdateVersions versions;
+    for (const std::string &name : result.channelNames)
+        versions.insert(QString::fromStdString(name), toVersionTexts(result.channelVersions.at(name)));
+    return versions;
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent) {}
 
 // The requirement is copied at start, so this query waits for the same parts even if the
@@ -19,8 +50,7 @@
 // answerIfComplete waits for whichever part is still missing.
 void UpdateChecker::start()
 {
-    const std::string url = versionServerUrl();
-    const QString answerUrl = QString::fromUtf8(url.data(), int(url.size()));
+    const QString answerUrl = QString::fromStdString(versionServerUrl());
     m_statementRequired = Configuration::s_requireChannelStatement;
     fetch(answerUrl, ChannelStatement::kMaxAnswerSize, &UpdateChecker::on_updateCheckAvailable);
     if (m_statementRequired)
@@ -68,28 +98,18 @@
 
 void UpdateChecker::answerIfComplete()
 {
-    // The checker waits for the answer, and also for the statement when one is required.
-    if (m_done || !m_haveAnswer || (m_statementRequired && !m_haveStatement))
+    // Nothing is left to do once the query is done, and nothing can be decoded without the answer.
+    if (m_done || !m_haveAnswer)
+        return;
+    // A required statement may still be on its way.
+    if (m_statementRequired && !m_haveStatement)
         return;
     // It is marked done and scheduled for deletion before parsing, so every return below, whether
     // a refusal or an answer, leaves the checker finished.
     m_done = true;
     deleteLater();
 
-    VersionQueryResult result;
-    const int r = parseVersions(m_answer.constData(), std::size_t(m_answer.size()), result);
-    UpdateVersions versions;
-    // A nonzero parse result or an answer without channels leaves versions empty, which the header
-    // defines as a failed query.
-    if (r == 0 && !result.channelNames.empty()) {
-        for (const std::string &name : result.channelNames) {
-            const auto &entry = result.channelVersions.at(name);
-            // Each channel maps to its number as unsigned decimal text and to its version string.
-            // For example, number 42 with "1.2" gives ("42", "1.2").
-            versions[QString::fromStdString(name)] =
-                qMakePair(QString::number(quint32(entry.first)), QString::fromStdString(entry.second));
-        }
-    }
+    const UpdateVersions versions = readVersions(m_answer);
     // A failed query stays the failed query it always was; a statement matters only for an answer.
     if (m_statementRequired && !versions.isEmpty()) {
         if (m_statement.isEmpty()) {
